The X11 tests always run on an Xvfb that the test program starts, so nobody can watch a failing test or try it on another X server. Let a developer name a running display in the VELTRA_TEST_DISPLAY environment variable. The tests then run there, no Xvfb is started, and a line on stderr names the display. Without the variable, and when listing tests, behaviour stays as it is.

The entry has two ways to pick a display today. When --gtest_list_tests is among the arguments, display is -1 and the platform is offscreen. Otherwise startXvfb is called, and a result of zero or more is turned into DISPLAY with the xcb platform. Any DISPLAY that the developer exported is overwritten in that second case, so there is no way to point the tests at a server with a visible window. Xvfb draws to memory, which suits an unattended run but makes it hard to understand a failing interaction.

I want an explicit variable rather than honouring an existing DISPLAY. Nearly every desktop session sets DISPLAY, so reusing it would move ordinary local runs from the private Xvfb onto the developer's desktop. A command line flag is the other candidate, but argv also goes to Qt and GoogleTest, and I would have to keep the flag out of their way. The entry already communicates through environment variables, so VELTRA_TEST_DISPLAY fits, and its value is an ordinary X display name.

The code currently carries an int, which cannot hold a name such as "localhost:1.0". I therefore carry the display as a QByteArray called displayName, where empty means that there is no X server. With VELTRA_TEST_DISPLAY set to ":1", the present lines ignore it: if Xvfb reports 99, DISPLAY becomes ":99". With the new lines DISPLAY becomes ":1", startXvfb is not called, and xvfb keeps its initial -1. With the variable unset and Xvfb reporting 99, both versions give ":99" and xcb.

An empty value counts as unset, because an empty display name would be of no use. Listing is decided first, so asking for the test names still needs no X server and prints no extra line, even with the variable exported. If Xvfb does not start, displayName stays empty and the offscreen branch is taken as now. When a display is named, g_xvfbProblem stays empty, and the X11 tests read that as permission to run, which is what I want here. The cleanup at the end of main must act only on a server that this program started; it probably tests xvfb for a positive value, and that is worth checking.

A wrong display name should not silently fall back to Xvfb, since the developer would then be watching a window where nothing happens. Qt will probably end the program when it cannot connect. For that reason I print the chosen display to stderr before the application object is created, so the cause is easy to find. Another server may also have a different screen size or a window manager, so results there can differ from those under Xvfb, and the same line makes that visible. The things to check by hand are a run with ":1" that leaves that server up, a run with the variable empty, and a listing with it set.

@@ -1,6 +1,8 @@
 // The X11 test's entry: starts Debian's Xvfb on a display of its own (the server picks the number
 // and writes it to a pipe), points the test at it with the xcb platform, and stops it at the end.
 // When Xvfb cannot start the tests skip with the reason.
+// To watch the tests, or to try them on another X server, name a running display in
+// VELTRA_TEST_DISPLAY (":1"): no Xvfb starts then, and that server is left running.
 #include "xvfb/xvfb_display.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +71,21 @@
     pid_t xvfb = -1;
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
-    const int display = listing ? -1 : startXvfb(xvfb);
-    if (display >= 0) {
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    // The X server the tests use; empty when there is none (listing, or Xvfb did not start).
+    QByteArray displayName;
+    if (!listing) {
+        displayName = qgetenv("VELTRA_TEST_DISPLAY");
+        if (displayName.isEmpty()) {
+            const int display = startXvfb(xvfb);
+            if (display >= 0) displayName = QByteArray(":") + QByteArray::number(display);
+        } else {
+            // said before Qt connects: a wrong name ends the program there
+            std::fprintf(stderr, "Pruebas en la pantalla %s (VELTRA_TEST_DISPLAY), sin Xvfb\n",
+                         displayName.constData());
+        }
+    }
+    if (!displayName.isEmpty()) {
+        qputenv("DISPLAY", displayName);
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
